AcmdReport accepts any number of arguments, whatever its message's format needs. When a caller passes too few, the missing place prints as nothing. A forgotten argument then looks exactly like an empty value the user typed, and the mistake goes unnoticed. A message that is short of arguments should say visibly which one is missing, counted as the caller passed them. The build should refuse a table format with any placeholder other than "%s" or "%%", and a display helper here whose arguments do not fit its format. Correctly called messages must read as they do today.

AcmdReport takes a message and a vector of strings, and nothing relates the length of that vector to the format of the message. The function puts the scope's command name first when a scope is open, appends the caller's arguments, and stores the whole list in an argument set. Whether the caller passed as many strings as the format has places is never asked, neither by the compiler nor at run time.

The cause of the silence lies in how Mdb treats a short set. Its contract is that missing arguments print as nothing and surplus arguments are ignored. That is a reasonable rule for a general message database, but here it hides a programming error. The user gets a sentence with a hole in it, and the developer gets no hint that a call is wrong.

The folder message shows it well. Its text contains "the folder '%s' given for -%s", with the path before the option name. Suppose a caller passes only the path "/tmp/x". Today that part reads "the folder '/tmp/x' given for -", and the option name has simply vanished. With the new lines it reads "the folder '/tmp/x' given for -<missing argument 2>", which no reader can take for a real option name.

The hole matters more because empty strings are legitimate arguments. The tool kind parameter, for instance, passes an empty string when it has no text, and that must go on printing as a pair of quotes with nothing between them. So I cannot treat an empty argument as a missing one. The test has to be on the number of strings passed, compared with the number of places in the format.

That number has to come from somewhere. I could add a count to each row of kMessages, but then every row would state the same fact twice, and the two could drift apart. The format already says how many arguments it takes, so PlaceholderCount reads it from there. The results go into kArgumentCounts, which is computed at compile time, so AcmdReport only looks up a number and does not scan the text.

Counting needs some care with percent signs. "%%" prints one percent sign and takes no argument, so both of its characters have to be stepped over together. If the scan moved on by one character only, the second percent sign in "100%%s" would pair with the letter after it and be counted as a place. A static_assert on "%s of 100%%s", which must count as 1, fixes this rule next to the function that implements it.

The count is only reliable if the formats contain nothing else that starts with a percent sign. Mdb would let "%d" take an argument too, but AcmdReport stores its arguments as strings, so that placeholder has no purpose in this table. Any other character after a percent sign is most likely a typing mistake, which Mdb prints as it stands while the later arguments move up by one place. FormatsTakeOnlyStrings therefore rejects both, along with a percent sign that ends the text.

I want that check to stop the build, because the table is constant and TableInEnumOrder already guards it with a static_assert in the same way. A mistake in a format is then found when it is written, not when somebody first triggers a rare message. The existing rows should satisfy the rule, since each argument is a string, and the compiler settles that question the first time the code is built.

For calls to AcmdReport itself a compile-time check is not available. The vector's length is a run-time value, and the parse errors in AcmdBase even choose the message at run time. Changing the signature would reach into the header and its callers. The three display helpers are different, because each names one fixed message and a fixed list of strings. ReportFixed takes the message as a template parameter and compares the size of its argument pack with the count for that message.

The helpers keep their signatures and the order of their arguments, so their callers notice nothing. For ArgInvalid the order is still text, option name, display name and allowed values, and ReportFixed passes the strings on to AcmdReport in the order it receives them. It checks how many there are, not what they mean, so two swapped strings would still compile. The comments above the helpers that describe the order therefore stay useful.

At run time I considered throwing or asserting on a short call, and I prefer neither. These messages are often sent while something else has already failed, and an exception at that point would replace the original error with one about its wording. Sending a second diagnostic would change how many messages a sink receives. A marker inside the text keeps one message per call and still exposes the mistake where it will be read.

The marker gives the position in the caller's own list, counted from 1. The command name occupies the first place of the combined list when a scope is open, so numbering by that list would give a different answer inside a command than outside one. The loop therefore starts from args.size() and not from all.size(). In a scope named "load", the short folder call still reports argument 2, although the gap is the third place of the combined list.

Surplus arguments stay as they are: the loop does not run when the caller passes at least as many strings as the format needs, and Mdb goes on ignoring the rest. I would rather not turn an extra string into visible text, since a caller may pass one harmlessly today. An exact call adds nothing to the list either, so its text is unchanged. A message called with an empty vector gets one marker for each place in its format.

A test can install a recording sink through MdbSetSink and look at the text of what it receives. It should send the folder message with only a path, once outside any scope and once inside one, and expect "<missing argument 2>" both times. It should also pass the path with an empty option name and expect no marker, and send a complete call and compare the whole text. The compile-time checks need no test of their own, because a violation does not build.

@@ -4,7 +4,9 @@
  * format, and AcmdReport picks the row by the enum's value. Each thread keeps its own chain of
  * AcmdCommandScope objects naming the commands being run. While a scope is open on the calling
  * thread, the innermost scope's name is put in front of every message as "name: ". The display
- * helpers at the end only put their arguments in the order one format expects.
+ * helpers at the end only put their arguments in the order one format expects; the compiler checks
+ * that there are as many as the format takes. Other callers choose their arguments at run time, so
+ * AcmdReport itself marks each place they leave without an argument, where Mdb would print nothing.
  */
 #include <foundation/AcmdMessages.h>
 #include <foundation/Mdb.h>
@@ -74,6 +76,70 @@
 }
 static_assert(TableInEnumOrder(), "kMessages must follow the order of AcmdMsg");
 
+// Whether every '%' of the format begins "%s" or "%%". Mdb prints any other '%' as it stands (and
+// lets "%d" take an argument), so a mistyped placeholder would move the later arguments up by one.
+constexpr bool TakesOnlyStrings(const char* format)
+{
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        // A '%' that ends the text is refused here too: the terminator is neither of the two.
+        if (*at != 's' && *at != '%') return false;
+    }
+    return true;
+}
+
+constexpr bool FormatsTakeOnlyStrings()
+{
+    for (const MessageDef& def : kMessages) {
+        if (!TakesOnlyStrings(def.format)) return false;
+    }
+    return true;
+}
+static_assert(FormatsTakeOnlyStrings(), "the formats of kMessages may hold only %s and %%");
+
+// The number of arguments a format takes. The two characters of "%%" are stepped over together, so
+// that the second one does not begin a placeholder with the letter after it.
+constexpr std::size_t PlaceholderCount(const char* format)
+{
+    std::size_t count = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '\0') break;
+        if (*at == 's') ++count;
+    }
+    return count;
+}
+static_assert(PlaceholderCount("%s of 100%%s") == 1, "%% takes no argument");
+
+// The number of arguments of each message, by the position of its row. Read from the formats, so
+// that no row has to state it a second time.
+constexpr auto kArgumentCounts = [] {
+    std::array<std::size_t, kMessages.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = PlaceholderCount(kMessages[i].format);
+    }
+    return counts;
+}();
+
+// Stands in the text for an argument the caller left out. The position counts the caller's own
+// arguments from 1; the command name of a scope is not one of them.
+std::string MissingArgumentText(std::size_t position)
+{
+    return "<missing argument " + std::to_string(position) + ">";
+}
+
+// Reports a message known at compile time. The number of arguments is checked against its format;
+// their order is still the caller's business. The arguments are std::string objects.
+template <AcmdMsg Message, typename... Args>
+void ReportFixed(const Args&... args)
+{
+    static_assert(sizeof...(Args) == kArgumentCounts[static_cast<std::size_t>(Message)],
+                  "the arguments do not fit the format of the message");
+    AcmdReport(Message, {args...});
+}
+
 // Upper half of every message number; InvalidList, at index 4, is reported as 0x0AC00005.
 constexpr std::uint32_t kNumberBlock = 0x0AC00000u;
 
@@ -99,6 +165,11 @@
         all.push_back(scope->m_commandName);
     }
     all.insert(all.end(), args.begin(), args.end());
+    // A place without an argument would print as nothing and read like an empty value, which is a
+    // legitimate argument. Surplus arguments are passed on, and Mdb ignores them.
+    for (std::size_t given = args.size(); given < kArgumentCounts[index]; ++given) {
+        all.push_back(MissingArgumentText(given + 1));
+    }
 
     // Arguments are stored as strings by position; slot 0 holds the command name when a scope is
     // open.
@@ -137,17 +208,17 @@
 void AcmdDisplayArgInvalidErrorMessage(const std::string& name, const std::string& text, const std::string& allowed,
                                        const std::string& displayName, void* /*parentWindow: no dialogs here*/)
 {
-    AcmdReport(AcmdMsg::ArgInvalid, {text, name, displayName, allowed});
+    ReportFixed<AcmdMsg::ArgInvalid>(text, name, displayName, allowed);
 }
 
 void AcmdDisplayArgNotFoundErrorMessage(const std::string& displayName, const std::string& text)
 {
-    AcmdReport(AcmdMsg::ArgNotFound, {displayName, text});
+    ReportFixed<AcmdMsg::ArgNotFound>(displayName, text);
 }
 
 // Path before option name, matching "the folder '%s' given for -%s".
 void AcmdDisplayFolderDoesNotExistErrorMessage(const std::string& name, const std::string& path,
                                                void* /*parentWindow: no dialogs here*/)
 {
-    AcmdReport(AcmdMsg::FolderDoesNotExist, {path, name});
-}
+    ReportFixed<AcmdMsg::FolderDoesNotExist>(path, name);
+}
